When the criteria fuzz target stops on a failure, its report prints the offending text raw. A NUL in the text cuts the report short, and control characters garble it. The report also doesn't say which sample row the evaluator failed on. Reports should show the whole text legibly on one line and, for evaluator failures, name the row, so that a finding can be understood from the output.

All three failures pass `text` unchanged as the detail of `fuzz::fail`, which prints it through `%s` from a `constData()` pointer. The text comes from arbitrary fuzzer bytes, so it can contain a NUL, a newline or an escape character. A NUL ends the `%s` output, and the rest of the text is lost exactly when someone needs it. The row is missing as well: `readEach` looks at `rows.misuse` only after the loop has finished, and the check for a row matching both the criteria and their negation runs in a lambda that doesn't know its row number.

I want the detail to be one line that can be read back without guessing. Printable ASCII stays as it is, because criteria are mostly ASCII and should remain readable. Everything else becomes a backslash, `u` and four hex digits. The backslash is escaped in the same way, otherwise a typed `\u0000` and a real NUL would look alike. Quotes around the whole text make leading and trailing spaces visible. Quotes inside the text stay unescaped: the detail is a single line, so the first and last quotes are the delimiters. Changing `fuzz::fail` itself would affect whatever else calls it, and it knows nothing about rows, so the formatting belongs here.

Take the text `body LIKE 'a`, a NUL, then `b'`, and suppose the evaluator misreads a column on row 2. The detail printed today is `body LIKE 'a`, with no row. With the new formatting it is `row 2: "body LIKE 'a\u0000b'"`. For `note = 'é'`, a failure on row 0 gives `row 0: "note = '\u00e9'"`. A character outside the basic plane appears as two escapes, one for each UTF-16 unit, which is still unambiguous. Bytes that aren't valid UTF-8 have already been replaced when `text` is built, so the report shows what the parser received and not the raw input bytes.

To name the row, `readEach` passes `r` to `match` and checks `misuse` after each row instead of once at the end. The counter only grows, so any misuse that is caught today is still caught, now at the first row that causes it. If one row misreads a column and a later row matches both criteria, the misuse is now reported first, which is the earlier fault anyway. Both lambdas have to accept the row number; the record-source one ignores it. A record source without a table has no row, so its detail is just the quoted text.

The three message strings and the conditions that trigger them stay the same, so inputs that pass today still pass. An ordinary test can't easily pin the format down, because a failure aborts the process. Forcing a failure locally with a NUL, a backslash and a newline in the text would be enough to check it.

@@ -39,15 +39,39 @@
     });
 }
 
-// Each row read, and nothing read that the evaluator may not read.
+// The text for a failure report, in quotes and on one line. A backslash and everything that is
+// not printable ASCII become a backslash, u and four hex digits, so that a NUL does not cut the
+// report short.
+QString quoted(const QString &text)
+{
+    QString out(u'"');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// The same after the number of the row that failed, counted from 0 in the order of rows().
+QString quotedAtRow(const QString &text, int row)
+{
+    return QStringLiteral("row %1: ").arg(row) + quoted(text);
+}
+
+// Each row read, and nothing read that the evaluator may not read. match is given the row's number.
 template <typename Match> void readEach(FakeRows &rows, const QString &text, Match &&match)
 {
     for (int r = 0; r < rows.count(); ++r) {
         rows.select(r);
-        match();
-    }
-    if (rows.misuse != 0) {
-        fuzz::fail("the evaluator read a column unbound, Null or of another type", text);
+        match(r);
+        if (rows.misuse != 0) {
+            fuzz::fail("the evaluator read a column unbound, Null or of another type", quotedAtRow(text, r));
+        }
     }
 }
 
@@ -67,10 +91,10 @@
 {
     FakeRows table = rows();
     const std::optional<Criteria> negated = usable(u"NOT (" + text + u')');
-    readEach(table, text, [&] {
+    readEach(table, text, [&](int row) {
         const bool matches = criteria.matches(table);
         if (negated && matches && negated->matches(table)) {
-            fuzz::fail("a row matches both the criteria and NOT the criteria", text);
+            fuzz::fail("a row matches both the criteria and NOT the criteria", quotedAtRow(text, row));
         }
     });
     (void)criteria.singleContains();
@@ -98,12 +122,12 @@
     try {
         RecordSource source = parseRecordSource(text);
         if (source.table.isEmpty()) {
-            fuzz::fail("a record source without a table was accepted", text);
+            fuzz::fail("a record source without a table was accepted", quoted(text));
         }
         if (source.where) {
             source.where->bind(lookup);
             FakeRows table = rows();
-            readEach(table, text, [&] { (void)source.where->matches(table); });
+            readEach(table, text, [&](int) { (void)source.where->matches(table); });
         }
     } catch (const JetError &) {
     }
